The tests for the gallery's scroll parts miss several states. The down and popup buttons are checked in fewer states than the up button, half of the arrow glyph cells are unchecked, and the drop-down column is drawn only while idle. No case presses the track after the thumb, or presses the dark bar's track. Some failure messages also cannot tell two rows of the button table apart.

Please cover these states and make the messages identify the failing row. A painter that mixes up two parts or two states should then fail here. The existing checks stay, and the program itself is not to change.

The button table feeds `ScrollButtonPart` with a button, an enabled flag, a can-scroll flag, a hot part and a pressed part. The up button has seven rows, which include idle, hot, pressed, another part hot and disabled. The down button has a single row, the pressed one. The popup button has two, one hot and one disabled. A mistake that affects only a hot down button, or only a pressed popup button, would pass.

The expected values for the missing rows follow from the rows already there. A button that is neither hot nor pressed gives 0, a hot one 2, a pressed one 3, a button beside another active part 1, and a disabled one 4. The popup row with can-scroll FALSE and the popup button hot expects 2, so having nothing to scroll does not disable that button. I therefore expect 3 for a pressed popup button with can-scroll FALSE, and 4 for a pressed one that is disabled. I leave out rows where one part is hot while a different part is pressed, because the table does not settle which of the two wins.

The failure text needs attention as well. It prints the button, the hot part and the pressed part, and the comment above it says that this is enough to find the row. It is not: `{up, TRUE, TRUE, up, up, 3}` and `{up, TRUE, FALSE, up, up, 4}` print the same three numbers. With more rows there are more such pairs, for example the idle popup button enabled and disabled. Printing the two flags between the button and the hot part makes each row's text its own, and the comment has to change with it.

The glyph table has the same kind of gap. `ArrowGlyphCell` takes a direction from 0 to 3, an active flag and an enabled flag, so there are sixteen combinations, and the table lists eight. The rule in the comment gives the rest: direction 1 active is 1 * 4 + 2 = 6, and direction 3 disabled is 3 * 4 + 4 = 16, active or not. I write out the whole table instead of computing the expected cells in a loop, since literal numbers do not repeat the arithmetic they are meant to check. This check has no message at all today, so I add the three inputs to it.

The static function can be right while the drawing passes it the wrong state. The drop-down column is drawn once, with nothing hot or pressed, and the pixel at row 58 is expected in part 0 of `imgGalleryPopup`. I draw the same gallery again on a fresh canvas in three further states and read one pixel in each of the three buttons. The geometry is already calculated at that point, so only `m_nHotPart` and `m_nPressedPart` need setting.

As an example, with the popup button hot the pixel at (92, 41) should be part 2 of `imgGalleryPopup`. By the skin's colour formula that is RGB(28, 45, 200), while the idle part 0 is RGB(28, 15, 200). Today a painter that ignored the hot part in this column would still pass, because only the idle picture is compared. With the new states it returns the part 0 colour and fails. The up and down buttons must stay at part 4 in all three states, even when the up button is the hot one, because this gallery has nothing to scroll.

The light and dark bars need a press on each side of the thumb. I put this in a test of its own that runs styles 5 and 6 through both sides. The pressed side takes part 1 of its track image, and the other side and the thumb keep part 0. Adding rows to the existing state table would also require an arrow colour in each row, which has nothing to do with this question.

For the pressed part I ask the bar's own `HitTest` at the pixel that is read back, (8, 30) or (8, 70). This ties hit testing and drawing together: the place the user presses is the place that must change. I also check that the part found is something other than `partNone`, and that it equals `partPageBefore` exactly when the point is before the thumb. Otherwise a hit test that gave the same answer on both sides would only show up as a confusing colour mismatch.

The test bar needs one more value for this. Its constructor sets the arrow and thumb positions but leaves `pxBarEnd` alone, and hit testing probably consults it, since a gallery uses that value to separate the scroll part from the popup button. I set it to 100, where the second arrow ends. The bar then has a complete geometry, and the existing pixel checks read places that do not depend on it, as far as I can infer.

I stay away from the second arrow's face and from the dark bar's arrow image, because no present check says which image parts they use and I would be guessing. Every new expectation extends a rule that the present cases already state, so the program should satisfy all of them unchanged. The point to confirm when running the tests is the hit test at (8, 30) and (8, 70), which no existing case supports directly.

@@ -315,20 +315,30 @@
         {up, TRUE, TRUE, down, none, 1},  {up, TRUE, TRUE, none, popup, 1},  {up, TRUE, FALSE, up, up, 4},
         {up, FALSE, TRUE, up, none, 4},   {down, TRUE, TRUE, none, down, 3}, {popup, TRUE, FALSE, popup, none, 2},
         {popup, FALSE, TRUE, none, none, 4},
+        // The down button goes through the same states as the up button.
+        {down, TRUE, TRUE, none, none, 0},   {down, TRUE, TRUE, down, none, 2},    {down, TRUE, TRUE, up, none, 1},
+        {down, TRUE, FALSE, down, none, 4},  {down, FALSE, TRUE, none, none, 4},
+        // So does the popup button, except that having nothing to scroll does not disable it.
+        {popup, TRUE, TRUE, none, none, 0},  {popup, TRUE, FALSE, popup, popup, 3}, {popup, TRUE, TRUE, up, none, 1},
+        {popup, TRUE, FALSE, none, down, 1}, {popup, FALSE, TRUE, popup, popup, 4},
     };
-    // Failures print the button, hot part and pressed part, which is enough to find the row.
+    // Failures print all five inputs: rows may differ in the enabled or can-scroll flag alone.
     for (const auto& c : cases)
         EXPECT_EQ(P::ScrollButtonPart(c.nButton, c.bEnabled, c.bCanScroll, c.nHot, c.nPressed), c.nPart)
-            << c.nButton << " " << c.nHot << " " << c.nPressed;
+            << c.nButton << " " << c.bEnabled << c.bCanScroll << " " << c.nHot << " " << c.nPressed;
     const struct {
         int nDirection;
         BOOL bActive, bEnabled;
         int nCell;
     } glyphs[] = {{0, FALSE, TRUE, 1}, {1, FALSE, TRUE, 5}, {2, FALSE, TRUE, 9}, {3, FALSE, TRUE, 13},
-                  {0, TRUE, TRUE, 2},  {3, TRUE, TRUE, 14}, {1, FALSE, FALSE, 8}, {2, TRUE, FALSE, 12}};
+                  {0, TRUE, TRUE, 2},   {1, TRUE, TRUE, 6},   {2, TRUE, TRUE, 10},   {3, TRUE, TRUE, 14},
+                  {0, FALSE, FALSE, 4}, {1, FALSE, FALSE, 8}, {2, FALSE, FALSE, 12}, {3, FALSE, FALSE, 16},
+                  {0, TRUE, FALSE, 4},  {1, TRUE, FALSE, 8},  {2, TRUE, FALSE, 12},  {3, TRUE, FALSE, 16}};
     // The expected cell is direction * 4 + 1 when inactive, + 2 when active, and direction * 4 + 4
-    // when disabled. Direction 2 active and disabled gives 12.
-    for (const auto& g : glyphs) EXPECT_EQ(P::ArrowGlyphCell(g.nDirection, g.bActive, g.bEnabled), g.nCell);
+    // when disabled, active or not. The table holds all sixteen combinations.
+    for (const auto& g : glyphs)
+        EXPECT_EQ(P::ArrowGlyphCell(g.nDirection, g.bActive, g.bEnabled), g.nCell)
+            << g.nDirection << " " << g.bActive << g.bEnabled;
 }
 
 // The global theme is switched to 5 so the gallery uses the global painter, and is set back to 0
@@ -361,6 +371,22 @@
                 {58, ThemeSkin::PartColor(imgGalleryPopup, 0)}};
     for (const auto& r : rows) EXPECT_EQ(dib.At(92, r.y), r.clr) << r.y;
     EXPECT_EQ(dib.At(80, 30), kBack);   // the column is 15 pixels wide
+    // The popup button follows the hot and pressed parts, while up and down stay disabled, even
+    // when one of them is the hot part.
+    const int none = CKLVScrollHelper::partNone, up = CKLVScrollHelper::partFirstArrow;
+    const int popup = CKLVScrollHelper::partBeyond;
+    const struct {
+        int nHot, nPressed, nPopupPart;
+    } states[] = {{popup, none, 2}, {popup, popup, 3}, {up, none, 1}};
+    for (const auto& s : states) {
+        gallery.m_nHotPart = s.nHot;
+        gallery.m_nPressedPart = s.nPressed;
+        Dib column(100, 60);
+        pPainter->DrawPopupScrollBar(&column.m_dc, &gallery);
+        EXPECT_EQ(column.At(92, 2), ThemeSkin::PartColor(imgGalleryUp, 4)) << s.nHot << " " << s.nPressed;
+        EXPECT_EQ(column.At(92, 22), ThemeSkin::PartColor(imgGalleryDown, 4)) << s.nHot << " " << s.nPressed;
+        EXPECT_EQ(column.At(92, 41), ThemeSkin::PartColor(imgGalleryPopup, s.nPopupPart)) << s.nHot << " " << s.nPressed;
+    }
     gallery.m_pCommandBar = nullptr;
     // Later tests start again from theme 0 instead of the global theme 5 set here.
     CKLVPaintManager::SetTheme(0);
@@ -378,6 +404,7 @@
         m_geometry.pxSecondArrowStart = 83;
         m_geometry.pxThumbStart = 40;
         m_geometry.pxThumbEnd = 60;
+        m_geometry.pxBarEnd = 100;
     }
     CKLVControlGalleryPaintManager* GetScrollBarPaintManager() const override { return m_pPainter; }
     CRect GetScrollBarRect() override { return m_geometry.rcBar; }
@@ -452,5 +479,31 @@
     EXPECT_NE(dib.At(8, 70), ThemeSkin::PartColor(imgTrackVertLight, 0));
 }
 
+// A press on the track shows part 1 on its own side of the thumb only; the other side and the
+// thumb stay idle. The pressed part is the one the bar's hit test finds at the pixel read back.
+TEST(GalleryResourcePainter, APressOnTheTrackShowsOnItsOwnSideOfTheThumb) {
+    ThemeSkin skin;
+    Theme5Ptr pTheme = MakeTheme5();
+    CKLVControlGalleryPaintManager* pPainter = pTheme->m_pGalleryPaintManager.get();
+    const int none = CKLVScrollHelper::partNone;
+    const struct {
+        int nStyle, nTrack;
+    } styles[] = {{5, imgTrackVertLight}, {6, imgTrackVertDark}};
+    for (const auto& s : styles) {
+        for (const bool bAfter : {false, true}) {
+            CTestScrollBar bar(pPainter, s.nStyle);
+            const int nPart = bar.HitTest(CPoint(8, bAfter ? 70 : 30));
+            EXPECT_NE(nPart, none) << s.nStyle << " " << bAfter;
+            EXPECT_EQ(nPart == CKLVScrollHelper::partPageBefore, !bAfter) << s.nStyle << " " << bAfter;
+            bar.m_nPressedPart = nPart;
+            Dib dib(17, 100);
+            pPainter->DrawScrollBar(&dib.m_dc, &bar);
+            EXPECT_EQ(dib.At(8, 30), ThemeSkin::PartColor(s.nTrack, bAfter ? 0 : 1)) << s.nStyle << " " << bAfter;
+            EXPECT_EQ(dib.At(8, 70), ThemeSkin::PartColor(s.nTrack, bAfter ? 1 : 0)) << s.nStyle << " " << bAfter;
+            EXPECT_EQ(dib.At(2, 45), ThemeSkin::PartColor(imgThumbVert, 0)) << s.nStyle << " " << bAfter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace themes_test
